On Windows, a private export folder whose removal fails part-way or is cut short can stay in the temporary folder for good. The held file may be deleted before the rest, and later runs pass over a folder that has none. Such a folder can contain the user's document and the browser's data, so it should not be forgotten. A folder that could not be fully removed should be picked up again by a later run, and so should one without a held file that is more than a day old. Folders of running exports, and those just being made, must stay untouched.

The held file is the only sign by which RemoveLeftFolders tells an abandoned folder from one in use. It calls DeleteFileW on the held file, and only if that succeeds does it call RemoveFolder. A running export has the file open without sharing, so the deletion fails and the folder is left alone. A folder still being made has no such file yet, so the deletion fails there too.

The trouble is that this test destroys the sign it relies on. Once DeleteFileW succeeds, the folder has no held file, and everything then depends on RemoveFolder finishing. RemoveFolder calls std::filesystem::remove_all and ignores the error code. If one file in the folder is still open in another process, or the program is killed at that moment, the remains stay behind without a held file, and every later run skips them.

The ordinary end of an export has the same weakness. RemoveFolder closes the hold first and then gives the whole folder to remove_all, which makes no promise about the order in which it visits the entries. If the held file goes before an entry that cannot be removed, the folder is stranded in the same way. PdfWriter.cpp calls RemoveFolder from the destructor of its PrivateFolder, so this path runs after each export. A helper process of the browser that outlives it for a moment is probably the commonest reason for an open file.

Take a folder zorbal-pdf-4711 that contains held, tmp and one more entry with a file locked by another process. Today the first later run deletes held, and remove_all then fails on the locked file. On the run after that, DeleteFileW fails with ERROR_FILE_NOT_FOUND, so RemoveFolder is never called, even though the lock may be long gone. Nothing in this code ever comes back to that folder.

The cure is to make the held file the last thing to go. RemoveFolder first empties the folder of everything else while the hold is still open. Only when that has worked does it close the hold, delete the held file and remove the folder itself. If anything remains, it returns early, and the handle closes with the parameter while the file stays on the disk. In the example, zorbal-pdf-4711 then still has its held file, and the next run tries again.

For that to work, RemoveLeftFolders must claim a folder without deleting anything. Opening the held file with OPEN_EXISTING and a share mode of 0 answers the same question as the deletion did, because it fails while a running export has the file open. It also gives a real hold, which passes to RemoveFolder. A second run that arrives during the clean-up gets a sharing violation and leaves the folder to the first one. The creation in MakePrivateFolder needs the same CreateFileW call with CREATE_NEW, so one helper that takes the disposition serves both.

Between closing the hold and deleting the held file there is a short gap, because the file cannot be deleted while it is open without sharing. If another run opens it in that gap, DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and the other run finishes the job. I considered FILE_FLAG_DELETE_ON_CLOSE to close the gap. However, it would delete the held file whenever a run is killed, which is exactly when the file has to survive.

Reordering does not help folders that already lack a held file. These are the ones the present order has stranded, those of a run killed between CreateDirectoryW and the creation of the file, and those where the last RemoveDirectoryW fails. They look just like a folder being made, except for their age. WIN32_FIND_DATAW already delivers the creation time, so I use it: without a held file, a folder counts as left only when it is more than a day old. Creating the file takes moments, so a day is a very wide margin, and the cost is only that such a folder waits a little longer.

In FILETIME units of 100 ns, a day is 864,000,000,000. A folder without a held file that was made 25 hours ago has an age of 900,000,000,000 and is removed, whereas today it is skipped. One made two seconds ago has an age of 20,000,000 and stays, as it does today. Two odd values need care, since the subtraction is unsigned. A creation time in the future, after the clock was set back, must not wrap round into a huge age, and a creation time of zero, from a file system that records none, must not look ancient. Both count as not left.

The age applies only when opening fails with ERROR_FILE_NOT_FOUND. A sharing violation means that somebody holds the folder, however old it is, and a long export must not lose its folder because of its age. Any other failure, such as denied access, also leaves the folder alone, as the failed deletion does now.

The emptying step has to be careful about exceptions, because RemoveFolder runs inside a destructor. A range-based for over directory_iterator throws when advancing fails, so I use increment with an error_code. I list the entries first and remove them afterwards, so that the listing does not change underneath the loop. Each entry then gets its own remove_all, and a failure is remembered without ending the loop. One locked file therefore no longer keeps the folder's other direct entries from being tried, although within a single subfolder remove_all may still give up early.

I also considered retrying for a while inside RemoveFolder. That would delay the end of an export by a guessed amount and still give no guarantee, whereas a folder that stays recognisable needs no guess. The failure path in MakePrivateFolder keeps working: with no held file, the empty folder is simply removed, and with one, the file goes first and then the folder. The comment at kHeld speaks of a held file that can be deleted, so it has to speak of opening and explain the new order.

A test should keep a file in a private folder open without sharing and call RemoveFolder. It should find the held file still there and the other direct entries gone, and after the lock is released, RemoveLeftFolders should remove the folder. A second test should make a folder with the prefix but no held file and check that it survives while it is new and goes once its creation time is set back by two days. A third should check that a folder whose hold is alive survives RemoveLeftFolders with its contents intact.

@@ -4,6 +4,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pdf/PdfError.h"
 #include "pdf/PdfFiles.h"
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr const wchar_t kFolderPrefix[] = L"zorbal-pdf-";
-// Held open without sharing while the export runs, made once the folder is: a folder
-// whose held file can be deleted is nobody's any more.
+// How old a folder without a held file must be to count as left behind: making the file
+// takes a run moments. A day, in FILETIME's units of 100 ns.
+constexpr ULONGLONG kLeftAge = 24ULL * 60 * 60 * 10'000'000;
+// Held open without sharing while the export runs, made once the folder is and deleted
+// once everything else in it is gone: a folder whose held file can be opened is nobody's
+// any more, and still to be removed.
 constexpr const wchar_t kHeld[] = L"\\held";
 
 // A kernel32 handle as the file calls hold it, closed when it goes.
@@ -27,6 +32,46 @@
   return file_api::FileHandle(reinterpret_cast<file_api::NativeHandle>(handle));
 }
 HANDLE Native(const file_api::FileHandle& file) { return reinterpret_cast<HANDLE>(file.get()); }
+
+// The held file of `folder`, created or opened as `disposition` says, which nobody else
+// can open or delete meanwhile; none, with GetLastError() telling why, when that fails.
+file_api::FileHandle HoldFolder(const std::wstring& folder, DWORD disposition) {
+  return Held(CreateFileW((folder + kHeld).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a folder created at `made` is too old to be still in the making. Not when the
+// file system records no creation time (0), nor when the clock has been set back.
+bool MadeLongAgo(const FILETIME& made) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(made) != 0 && Ticks(now) > Ticks(made) && Ticks(now) - Ticks(made) > kLeftAge;
+}
+
+// Removes everything in `folder` except its held file; an entry that cannot be removed
+// does not keep the others from being tried. Whether nothing else is left.
+bool EmptyFolder(const std::wstring& folder) {
+  const std::filesystem::path held(folder + kHeld);
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // Listed first, so that nothing is removed under the listing; increment() reports a
+  // failure where ++ would throw.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path() != held) entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  bool emptied = !error;
+  for (const std::filesystem::path& path : entries) {
+    std::filesystem::remove_all(path, error);
+    if (error) emptied = false;
+  }
+  return emptied;
+}
 
 std::wstring TemporaryBase() {
   wchar_t base[MAX_PATH + 1] = {};
@@ -53,9 +98,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring folder = base + kFolderPrefix + std::to_wstring(random());
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
-      file_api::FileHandle held =
-          Held(CreateFileW((folder + kHeld).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+      file_api::FileHandle held = HoldFolder(folder, CREATE_NEW);
       const DWORD error = GetLastError();
       if (!held || !CreateDirectoryW((folder + L"\\tmp").c_str(), nullptr)) {
         const DWORD failure = !held ? error : GetLastError();
@@ -71,11 +114,15 @@
 }
 
 void RemoveFolder(const std::string& path, file_api::FileHandle hold) {
-  // Let go first: the held file cannot be deleted while it is open.
+  const std::wstring folder = Widen(path);
+  // The held file goes last: while anything else is left it stays, closed, so that a
+  // later run's RemoveLeftFolders finds the folder and tries again.
+  if (!EmptyFolder(folder)) return;
+  // Let go first: the held file cannot be deleted while it is open. A run that takes it
+  // in between removes the folder itself.
   hold.reset();
-  const std::u8string text(path.begin(), path.end());
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(text), error);
+  DeleteFileW((folder + kHeld).c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 void RemoveLeftFolders(const BrowserUser&) {
@@ -89,9 +136,12 @@
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     const std::wstring folder = base + found.cFileName;
-    // A folder still being made has no held file yet; a running export's cannot be
-    // deleted.
-    if (DeleteFileW((folder + kHeld).c_str())) RemoveFolder(Narrow(folder), {});
+    // A running export's held file cannot be opened. Where there is none, the folder is
+    // still being made, or its run or its removal was cut short: its age tells which.
+    file_api::FileHandle hold = HoldFolder(folder, OPEN_EXISTING);
+    const bool unmarked = !hold && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (hold || (unmarked && MadeLongAgo(found.ftCreationTime)))
+      RemoveFolder(Narrow(folder), std::move(hold));
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
